The nested project built for the track header tests always has its inner folders open. Let a test ask for those folders shut, and check that the hidden tracks get no header and later tracks are numbered, named and indented correctly.

`nestedProject` takes a track count and nothing else. It adds each inner folder by passing `folder` a name and a callback, so the `open` parameter of `ScenarioBuilder::folder` keeps its default of true. The project therefore has no hidden tracks, and a header's number always agrees with the number in the track's generated name. A mix-up between a track's place in the project and its place among the shown tracks would go unnoticed with this data.

I want the shut state as a second parameter of `nestedProject`, passed on to `folder`, because the builder already supports it and the names and counting can stay as they are. A separate builder function would repeat the loop with its shared counter. Changing `open` on the tracks after the world is built would also need a refresh, and it would hide the setup inside the test. With a default of true, a call such as `nestedProject(30)` still builds the same project.

With 30 tracks there are three passes of ten. At present all 30 tracks are shown, and the second group, "Group 11", is track number 11. With the inner folders shut, each pass shows its group, four plain tracks and the inner folder, which makes 18 shown tracks, and "Group 11" becomes number 7. The callback still has to run for a shut folder, since it raises `made`; the builder probably runs it regardless of the open state.

The test should state the 18 outright, so that it fails if the folders are not really shut, and then compare number, name and indent with `shownTracks()`. It should also compare `isFolderExpanded` with the model's `open` for each folder. That covers open groups and shut inner folders in one window, and a folder whose state cannot be read gives no value and fails the comparison.

@@ -57,7 +57,8 @@
 }
 
 // A project of `count` tracks where every tenth track opens a folder, and folders nest two deep.
-sim::Scenario nestedProject(int count) {
+// The inner folders are shut, and their tracks hidden, when `innerOpen` is false.
+sim::Scenario nestedProject(int count, bool innerOpen = true) {
     // One pass adds ten tracks: a group, four plain tracks, an inner folder and four more. The
     // first pass gives Group 1, T2 to T5, Inner 6 and T7 to T10. The inner folder is added without
     // looking at the count, so a count that is not a multiple of ten can be passed by one: 5 gives
@@ -74,7 +75,7 @@
             f.folder("Inner " + std::to_string(made + 1), [&](ScenarioBuilder& g) {
                 ++made;
                 for (int i = 0; i < 4 && made < count; ++i, ++made) g.track("T" + std::to_string(made + 1));
-            });
+            }, innerOpen);
         });
     }
     return b.build();
@@ -103,6 +104,26 @@
     }
     // A note is left when a walk stops early; none here means that the whole window was covered.
     EXPECT_FALSE(inspector.lastHeaderWalkNote);
+}
+
+TEST(TrackHeaders, TracksInShutInnerFoldersAreLeftOutOfTheListAndTheNumbering) {
+    SimWorld world(nestedProject(30, false));
+    LogicInspector inspector(testing::logicServices(world));
+    auto window = inspector.findMainWindow();
+    ASSERT_TRUE(window);
+    auto headers = inspector.findTrackHeadersWithIndent(*window);
+    auto shown = world.logic.project().shownTracks();
+    // Each ten tracks show a group, four tracks and the shut folder, so "Group 11" is number 7.
+    ASSERT_EQ(shown.size(), 18u);
+    ASSERT_EQ(headers.size(), shown.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const auto& h = headers[i].header;
+        EXPECT_EQ(h.trackNumber, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(h.name, shown[i]->name);
+        EXPECT_EQ(headers[i].indentLevel, world.logic.project().depth(*shown[i])) << h.name;
+        if (shown[i]->kind == sim::TrackKind::Folder)
+            EXPECT_EQ(inspector.isFolderExpanded(h), shown[i]->open) << h.name;
+    }
 }
 
 TEST(TrackHeaders, ARepeatedWalkReadsOnlyTheHeaderChildRolesItHasNotMet) {
